The daily bonus page tests spell out the same plumbing again and again. They open the page through the model and then check separately that a view came up, and they go through the UI manager to look for the hand and the card. This buries what a test is about. It also leaves a hole: the last check that a finished guide stays away would pass even if the page had failed to open. Make opening the page and looking up common views short and uniform in these tests, keep the existing checks, and have that last case require an open page.

The page tests share one opening sequence: call `Show` on `QXDailyBonusModel::Instance()` with a configuration and a null listener, then assert that `View()` is not null. The fixture already has `Page()`, `View()` and `ClosePage()`, so closing is one word while opening takes two statements. The sequence occurs in the text test, the block test, the minimum test, the coin envelope test and the record button test, in some of them twice.

The repetition has a cost beyond length, because the second statement can be forgotten. At the end of the block test the page opens twice more with `Config(1, 0, 0.3)`, and neither opening is followed by a check of `View()`. The first is covered indirectly, since `ASSERT_NE(Guide(), nullptr)` comes right after it. The second is not: it steps one frame and expects `Guide()` to be null. If that `Show` were refused, there would be no page, probably no guide either, and the expectation would pass without having tested anything.

I add `OpenPage` to the fixture next to `ClosePage`. It calls `Show` with the configuration and a null listener and returns `View()`, so a test writes `ASSERT_NE(OpenPage(c), nullptr)`. I keep the assertion in the test rather than inside the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on and dereference a null view; gtest also requires such a function to return void. Returning the pointer keeps the stop where it belongs and reports the line of the test that failed. The macro evaluates its argument once, so the page is opened once per assertion.

The lookups of common views have the same problem on a smaller scale. `Guide()` wraps one `GetCommonView` call, but the block test writes out the full call for `GuideView_ButtonClick` twice and the record test does the same for `CreditCard`. I add `CommonView(type)`, build `Guide()` on it, and add `Hand()` for the button hand because the block test reads it both before and after closing. The card stays a plain `CommonView(sdk::SceneCommonType::CreditCard)`, since only one test asks for it and another named accessor would gain little.

Take the end of the block test with `Config(1, 0, 0.3)` after `kShownKey` reads 1. When the page opens, the present lines and the new ones both see a null `Guide()` and pass. If the page did not open, the present lines would still accept the null guide, whereas the new lines stop at `ASSERT_NE(OpenPage(Config(1, 0, 0.3)), nullptr)`. This extra requirement should hold today, because the loop above opens the page with the same configuration in one of its rows and asserts the view there, and `ClosePage()` runs before the last opening just as it does between rows.

For an ordinary case, take a row where `r.novice` and `r.reward` are both false. The present expression compares the result of the long `GetCommonView` call with null and expects false; `Hand() != nullptr` makes the same call and expects the same false. After `ClosePage()`, `Hand()` must be null, and the message about the page's hand stays attached to that expectation.

One limit of the helper matters. The model's show is probably refused while the page is already up, and `View()` would then return the old page, so `OpenPage` cannot prove that the configuration it was given is the one on screen. That is equally true of the two statements it replaces. The tests that open more than once close the page first or, in the record test, reset the UI manager between currencies, so I leave that order alone and do not make the helper close anything by itself.

Nothing outside the fixture and these tests has to move. The configurations, the expected texts and the frame stepping stay as they are, and the tests go on using `View()` after the assertion. What must be pinned down is already there, plus the open page in the last guide case.

@@ -186,11 +186,18 @@
   }
   engine::GameObject* Page() { return sdk::SDKUIManager::Instance().GetExtendsView(ViewKey(ExtendsSceneType::DailyBonus)); }
   QXDailyBonusView* View() { return Page() ? Page()->GetComponent<QXDailyBonusView>() : nullptr; }
+  // Opens the page with that configuration at hand; its view, or none when there is no page.
+  QXDailyBonusView* OpenPage(const QXDailyBonusConfigModel& config) {
+    QXDailyBonusModel::Instance().Show(config, nullptr);
+    return View();
+  }
   void ClosePage() {
     if (QXDailyBonusView* v = View()) v->CloseView(false);
     engine.StepFrames(2);
   }
-  engine::GameObject* Guide() { return sdk::SDKUIManager::Instance().GetCommonView(sdk::SceneCommonType::GuideView_DailyBonus); }
+  engine::GameObject* CommonView(sdk::SceneCommonType type) { return sdk::SDKUIManager::Instance().GetCommonView(type); }
+  engine::GameObject* Guide() { return CommonView(sdk::SceneCommonType::GuideView_DailyBonus); }
+  engine::GameObject* Hand() { return CommonView(sdk::SceneCommonType::GuideView_ButtonClick); }
   std::string TextOf(engine::Text* t) { return t ? t->text() : "<none>"; }
   static bool Active(engine::GameObject* o) { return o && o->activeInHierarchy(); }
   static bool Active(engine::Button* b) { return b && b->gameObject()->activeInHierarchy(); }
@@ -346,8 +353,7 @@
     QXDailyBonusConfigModel c = Config(1, 0, 0.3);
     c.myRank = r.myRank;
     c.rankList = {{3.5, "bob", 2}, {7, "alexander", 1}};
-    QXDailyBonusModel::Instance().Show(c, nullptr);
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(OpenPage(c), nullptr);
     QXDailyBonusView& v = *View();
     EXPECT_EQ(TextOf(v.rankText.get()), "You beat <color=\"#F10D1D\">" + std::string(r.percent) + "%</color> of players");
     EXPECT_EQ(TextOf(v.totalBonus.get()), s + "2.5");
@@ -378,8 +384,7 @@
     SCOPED_TRACE(std::to_string(r.envelopeSwitch) + " " + std::to_string(r.config.isTakeEnvelope) + "/" +
                  std::to_string(r.config.isTakeBonus) + "/" + std::to_string(r.config.dailyBonusAmount));
     map.new_user_envelope = r.envelopeSwitch;
-    QXDailyBonusModel::Instance().Show(r.config, nullptr);
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(OpenPage(r.config), nullptr);
     engine.StepFrames(2);
     QXDailyBonusView& v = *View();
     EXPECT_EQ(Active(v.noviceObj.get()), r.novice);
@@ -387,22 +392,20 @@
     EXPECT_EQ(Active(v.bonusObj.get()), r.summary);
     EXPECT_FALSE(Active(v.withdrawBtn.get()));
     EXPECT_EQ(Guide() != nullptr, !r.novice);
-    EXPECT_EQ(sdk::SDKUIManager::Instance().GetCommonView(sdk::SceneCommonType::GuideView_ButtonClick) != nullptr,
-              r.novice || r.reward);
+    EXPECT_EQ(Hand() != nullptr, r.novice || r.reward);
     ClosePage();
-    EXPECT_EQ(sdk::SDKUIManager::Instance().GetCommonView(sdk::SceneCommonType::GuideView_ButtonClick), nullptr)
-        << "the page's hand goes with it";
+    EXPECT_EQ(Hand(), nullptr) << "the page's hand goes with it";
     if (QXGuideView_DailyBonus* g = Guide() ? Guide()->GetComponent<QXGuideView_DailyBonus>() : nullptr) g->CloseView();
     engine.StepFrames(1);
   }
   // Finished once, the guide stays away.
-  QXDailyBonusModel::Instance().Show(Config(1, 0, 0.3), nullptr);
+  ASSERT_NE(OpenPage(Config(1, 0, 0.3)), nullptr);
   ASSERT_NE(Guide(), nullptr);
   Guide()->GetComponent<QXGuideView_DailyBonus>()->OnNextGuideClick();
   engine.StepFrames(1);
   EXPECT_EQ(engine::KeyValueStore::GetInt(QXGuideView_DailyBonus::kShownKey), 1);
   ClosePage();
-  QXDailyBonusModel::Instance().Show(Config(1, 0, 0.3), nullptr);
+  ASSERT_NE(OpenPage(Config(1, 0, 0.3)), nullptr);
   engine.StepFrames(1);
   EXPECT_EQ(Guide(), nullptr);
 }
@@ -410,8 +413,7 @@
 // Below the minimum the withdraw tap reports "0" and shows the toast, sending nothing; the close reports which
 // block was up.
 TEST_F(DailyBonusPages, BelowTheMinimumToastsAndCloseReports) {
-  QXDailyBonusModel::Instance().Show(Config(1, 0, 0.05), nullptr);
-  ASSERT_NE(View(), nullptr);
+  ASSERT_NE(OpenPage(Config(1, 0, 0.05)), nullptr);
   logs.clear();
   View()->OnWithdrawClick();
   EXPECT_EQ(Reports("Dailybonus_withdraw_click"), (std::vector<std::string>{", 属性：{\"isCanWithdraw\":\"0\"}</color>"}));
@@ -424,8 +426,7 @@
   View()->CloseView(true);
   EXPECT_EQ(Reports("Dailybonus_pagequit"), (std::vector<std::string>{", 属性：{\"isCanWithdraw\":\"0\"}</color>"}));
   engine.StepFrames(2);
-  QXDailyBonusModel::Instance().Show(Config(0, 0, 0.3), nullptr);
-  ASSERT_NE(View(), nullptr);
+  ASSERT_NE(OpenPage(Config(0, 0, 0.3)), nullptr);
   View()->CloseView(true);
   EXPECT_EQ(Reports("novice_task_withdraw_close"), (std::vector<std::string>{", 属性：{\"isCanWithdraw\":\"1\"}</color>"}));
 }
@@ -437,13 +438,11 @@
   c.envelopeRewardType = 2;
   c.envelopeVideo = 0;
   sdk::PlayerInfo::PlayerWithdrawInfo.reset();
-  QXDailyBonusModel::Instance().Show(c, nullptr);
-  ASSERT_NE(View(), nullptr);
+  ASSERT_NE(OpenPage(c), nullptr);
   EXPECT_EQ(TextOf(View()->amountText.get()), sdk::DoubleExtensions::ToCurrencyString(0.5, true));
   ClosePage();
   sdk::PlayerInfo::PlayerWithdrawInfo = sdk::PlayerBonusRecord{0, 0, 0, 0, 10000};
-  QXDailyBonusModel::Instance().Show(c, nullptr);
-  ASSERT_NE(View(), nullptr);
+  ASSERT_NE(OpenPage(c), nullptr);
   EXPECT_EQ(TextOf(View()->amountText.get()), sdk::DoubleExtensions::ToCurrencyString(5000, true));
   std::vector<int> told;
   QXDailyBonusModel::infoSyncListener.AddListener([&](const QXDailyBonusConfigModel& t) { told.push_back(t.isTakeEnvelope); });
@@ -465,8 +464,7 @@
     SCOPED_TRACE(currency);
     sdk::FrameConst::loginInfo->accountDto.currency = currency;
     const size_t asked = Requests(kRecords);
-    QXDailyBonusModel::Instance().Show(Config(1, 1, 0.3), nullptr);
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(OpenPage(Config(1, 1, 0.3)), nullptr);
     View()->OnRecordClick();
     const bool card = std::string(currency) == "usd";
     if (!card) {
@@ -475,9 +473,9 @@
     }
     engine.StepFrames(2);
     if (card)  // the card opens once its request is answered
-      EXPECT_TRUE(StepUntil([&] { return sdk::SDKUIManager::Instance().GetCommonView(sdk::SceneCommonType::CreditCard) != nullptr; }));
+      EXPECT_TRUE(StepUntil([&] { return CommonView(sdk::SceneCommonType::CreditCard) != nullptr; }));
     else
-      EXPECT_EQ(sdk::SDKUIManager::Instance().GetCommonView(sdk::SceneCommonType::CreditCard), nullptr);
+      EXPECT_EQ(CommonView(sdk::SceneCommonType::CreditCard), nullptr);
     sdk::SDKUIManager::ResetForTest();
     engine.StepFrames(2);
   }
